When working out the expected component patterns for a dictionary pattern with a base URL, the URL Pattern data test treats a given username or password as a reason for later components to be "*". The URL Pattern rules still inherit hostname, port, path and the rest there, so a correct result would be reported as a failure. Credentials should not count, and a check independent of the data file should pin that.

The helper earlier_component_given answers one question for the expected values: does the dictionary give a component that makes a missing later one default to "*" instead of being inherited from the base URL? Today it walks every index k below component in the Component order and returns true as soon as the dictionary contains that name. Username and Password are members of that enum at indices 1 and 2, before Hostname at 3, so a given username or password counts like a protocol or a hostname.

That is not the inheritance rule of the URL Pattern Standard. There, hostname is withheld only when the dictionary gives a protocol or hostname, port looks at those and itself, and the path, search and hash continue the same chain. Credentials never appear in it. The helper confuses enum order with that chain. The matcher probably follows the standard, in which case a data entry that combines credentials with a base URL and spells out no expected patterns would fail although the matcher is right. A matcher with the same mistake would pass instead, which is worse.

Take a dictionary with username "user" and a base URL, asked about Hostname, index 3. The present loop finds "username" at k = 1 and returns true, so the hostname is expected to be "*". With credentials skipped, the loop looks only at protocol, finds nothing and returns false, which leaves the hostname free to be inherited. If the dictionary also gives hostname "example.com" and the question is about Port, index 4, the answer is true both before and after, because the hostname at k = 3 counts in either case.

I skip the two credentials inside the loop and leave the enum order alone. Reordering Component is out of the question, since it is declared in the matcher's header and component_name and MatchResult depend on its values. A separate table of earlier components for each component would also work, but it would repeat an order that the enum already gives correctly once the credentials are left out. The signature and the loop bound stay as they are, so asking about Protocol still returns false without looking at anything. The comments on the helper need to state the exception, because they now describe every lower index as relevant.

The check should call the helper directly with small parsed dictionaries. Going through a compiled pattern would mix the matcher's behaviour into a test of the expectation rule, and relying on the shared data would only help if it holds such an entry. A dictionary with only username and password has to return false for all eight components. One with a username and a hostname has to return false for Hostname itself and true for each component after it, so that skipping credentials cannot hide a component that does count. A protocol next to a username should still return true for Hostname.

@@ -88,12 +88,15 @@
   return init;
 }
 
-// Components that come before each component in a URL.
+// Whether dict gives a component that stops the given one from being inherited from a base URL.
 bool earlier_component_given(const json& dict, std::size_t component) {
   // Checks components with a lower index in the Component order. When one is given, a missing
-  // later component defaults to "*" instead of being inherited from the base URL.
+  // later component defaults to "*" instead of being inherited from the base URL. The credentials
+  // sit before the hostname in that order but have no part in the rule, so they are passed over.
   for (std::size_t k = 0; k < component; ++k) {
-    if (dict.contains(std::string(component_name(static_cast<Component>(k))))) return true;
+    const auto c = static_cast<Component>(k);
+    if (c == Component::Username || c == Component::Password) continue;
+    if (dict.contains(std::string(component_name(c)))) return true;
   }
   return false;
 }
@@ -254,6 +257,23 @@
   return "";
 }
 
+// The inheritance rule behind the expected patterns, checked without the data file.
+TEST(UrlPatternWpt, CredentialsDoNotStopInheritance) {
+  const json credentials = json::parse(R"({"username": "user", "password": "pass"})");
+  const json with_hostname = json::parse(R"({"username": "user", "hostname": "example.com"})");
+  const json with_protocol = json::parse(R"({"protocol": "https", "username": "user"})");
+  const auto hostname = static_cast<std::size_t>(Component::Hostname);
+  for (std::size_t i = 0; i < kComponentCount; ++i) {
+    EXPECT_FALSE(earlier_component_given(credentials, i)) << component_name(static_cast<Component>(i));
+  }
+  // A component that does count still does so next to a username, for the later ones only.
+  EXPECT_FALSE(earlier_component_given(with_hostname, hostname));
+  for (std::size_t i = hostname + 1; i < kComponentCount; ++i) {
+    EXPECT_TRUE(earlier_component_given(with_hostname, i)) << component_name(static_cast<Component>(i));
+  }
+  EXPECT_TRUE(earlier_component_given(with_protocol, hostname));
+}
+
 TEST(UrlPatternWpt, ConstructorStringCases) {
   const json data = load_cases();
   int total = 0;
